The bot changes weapons too readily. The choice always goes to the weapon with the highest worth, so two guns of nearly equal worth can trade places as the target moves, and the bot taps through its weapons instead of firing.

The current weapon should stay chosen while it is worth at least nine tenths of the best usable one, exact ties included. When saving rounds, a blade in reach must still win over a gun, and the same preference for the current weapon applies among blades.

Bringing up a weapon that is not owned, or whose index lies past the weapon order, should report false without pressing anything.

`choose()` rates each weapon in the order and remembers the one with the largest value. It keeps two running maxima: one over all usable weapons, and one over melee weapons, which it uses when `saveRounds` is set. Neither maximum looks at `weapons.currentWeapon`, so the function has no idea that one candidate is already in hand and costs nothing to use, while the others have to be reached by key taps.

That matters because worth depends on distance, and distance changes while the target or the bot moves. Suppose the current weapon sits at index 2 with a worth of 280 and a gun at index 4 is worth 300. The present lines return 4. If the target then shifts a little and the worths become 300 for index 2 and 290 for index 4, the answer is 2 again. The auto player hands its choice to `bringUp()`, so each change of answer becomes taps of the select keys. The gain between those two guns is a few percent, which is probably less than the firing time lost on the way.

The remedy is hysteresis: the current weapon keeps its place unless the best one beats it by a clear margin. I set the margin as a share, so the current weapon stays while its worth is at least 0.9 of the best worth. In the example, 0.9 times 300 is 270, and 280 is above that, so the new lines return 2. When the worths become 300 and 290, index 2 is itself the best and the answer is still 2. If the current weapon falls to 260 against 300, it is below 270 and the answer becomes 4. A relative margin suits this better than a fixed number, because the same function also rates hits per second when `hitsCount` is set, and those values are on a much smaller scale than damage per second.

A timer that forbids a second switch for a while is the other obvious way. I decide against it because `choose()` is static and takes the weapons by const reference, so it has nowhere to remember when the last switch happened. A timer would also hold the bot on a weapon that has just become useless. The current index is already in `PlayerWeapons`, so comparing worths needs no new state and no change to the signature.

The preference for blades needs care. With `saveRounds` set, a usable melee weapon must still win however much a gun is worth, and even if the gun is in hand. A single comparison over all weapons would break that, so I apply the rule separately to the two groups. I put the bookkeeping into a small local class, `Pick`, which takes offers of an index and a value and then names the index to use. `choose()` fills one `Pick` with every usable weapon and another with the blades. If the bot holds a blade that comes close to the best blade, it keeps that blade. If it holds a gun, the gun is never offered to the blade group, so the best blade is returned.

Some edge cases follow from the offers. A weapon with no worth is skipped before it is offered, so a current weapon that cannot serve now leaves its recorded worth at zero and has no claim to stay. When nothing is usable, the best index is still -1, and the check that the current weapon has a positive worth prevents it from being returned by accident, since zero would otherwise pass the comparison with zero. Exact ties change: today the lower index wins because the comparison is strict, whereas now the current weapon wins if it is one of the tied ones. A tie between two weapons that are both not in hand still goes to the lower index.

The second source of pointless taps is `bringUp()`. It returns early for a negative index and for the current weapon, but for any other index it goes straight on to count presses in each direction, whether or not the target can be selected. The player's weapon set only lets owned weapons be selected, so a caller that repeats until the result is true would keep tapping towards a weapon that never comes up. I return false before the counting when the index is past the end of the order or the weapon there is not owned. The bound has to be tested first, so that the lookup is only made for a valid position. Callers that pass an index from `choose()` should not notice this, because that function offers only usable weapons.

The signatures stay as they are. The declaration's comment still speaks of the best owned weapon, which becomes slightly loose and deserves a word about the margin when someone next touches the header. The existing expectations about choice should hold unless the weapon in hand happens to be close behind the expected one, and that still has to be checked against the weapons those tests set up.

Tests should pin down both sides of the margin: with the current weapon just above nine tenths of the best it stays, and just below it gives way. They should also cover an exact tie with the current weapon at the higher index, a gun in hand with `saveRounds` set and a blade in reach, and a current weapon without rounds. For `bringUp()`, a test should ask for an unowned weapon and for an index equal to the size of the order, and expect false with neither select action pressed.

@@ -1,7 +1,8 @@
 /*
  * Rates the weapons the player owns for a given distance and target size, picks the best, and
  * switches to it through key taps. worth() gives zero for a weapon that cannot serve now, and
- * choose() drops those.
+ * choose() drops those. It keeps the current weapon unless another is clearly worth more, so that the
+ * bot does not spend its time switching between weapons that serve about equally well.
  */
 #include "bot/weapon_choice.h"
 
@@ -15,6 +16,42 @@
 #include "player/weapon_behavior.h"
 
 namespace sd {
+
+namespace {
+
+// The current weapon stays chosen while it is worth at least this share of the best one. Worth changes
+// with the distance, so two weapons of similar worth would otherwise trade places again and again.
+constexpr float kKeepShare = 0.9f;
+
+// Collects rated weapons and names the one to use: the current weapon when it comes close enough to
+// the best, the best otherwise.
+class Pick {
+ public:
+  explicit Pick(int current) : current_(current) {}
+
+  void offer(int index, float value) {
+    if (index == current_) currentWorth_ = value;
+    if (value > bestWorth_) {
+      bestWorth_ = value;
+      best_ = index;
+    }
+  }
+
+  // The index to use; -1 when no weapon was offered.
+  int index() const {
+    // With a best worth of 300 the limit is 270: a current weapon worth 280 stays, one worth 260 goes.
+    const bool keep = currentWorth_ > 0.f && currentWorth_ >= bestWorth_ * kKeepShare;
+    return keep ? current_ : best_;
+  }
+
+ private:
+  int current_;
+  int best_ = -1;
+  float bestWorth_ = 0.f;
+  float currentWorth_ = 0.f;  // stays 0 when the current weapon is not offered
+};
+
+}  // namespace
 
 float WeaponChoice::worth(const WeaponBehavior& w, float distance, float radius, bool hitsCount) {
   if (!w.haveWeapon || w.isThrown() || w.isLauncher() || w.spinUpTime > 0.f) return 0.f;
@@ -37,25 +74,20 @@
 
 int WeaponChoice::choose(const PlayerWeapons& weapons, float distance, float radius, bool saveRounds,
                          bool hitsCount) {
-  int best = -1, bestBlade = -1;
-  float bestWorth = 0.f, bestBladeWorth = 0.f;
+  // Blades are also picked apart from the rest, so that a gun in hand never holds back a blade.
+  Pick any(weapons.currentWeapon);
+  Pick blades(weapons.currentWeapon);
   for (int i = 0; i < static_cast<int>(weapons.weaponOrder.size()); ++i) {
     const WeaponBehavior* w = weapons.weaponAt(i);
     if (!w) continue;
     const float value = worth(*w, distance, radius, hitsCount);
     if (value <= 0.f) continue;
-    if (w->isMelee() && value > bestBladeWorth) {
-      bestBladeWorth = value;
-      bestBlade = i;
-    }
-    if (value > bestWorth) {
-      bestWorth = value;
-      best = i;
-    }
+    any.offer(i, value);
+    if (w->isMelee()) blades.offer(i, value);
   }
   // When saving rounds, a usable melee weapon wins however much more a gun is worth.
-  if (saveRounds && bestBlade >= 0) return bestBlade;
-  return best;
+  if (saveRounds && blades.index() >= 0) return blades.index();
+  return any.index();
 }
 
 bool WeaponChoice::bringUp(Input& input, const PlayerWeapons& weapons, int index) {
@@ -65,6 +97,8 @@
     const WeaponBehavior* w = weapons.weaponAt(i);
     return w && w->haveWeapon;
   };
+  // Only owned weapons can be selected: no number of taps would bring up any other.
+  if (index >= count || !owned(index)) return false;
   int forward = 0, backward = 0;
   for (int i = 1; i < count; ++i) {
     const int at = ((weapons.currentWeapon + i) % count + count) % count;
